Fix NotificationCenter so that letting go of a removed observer's handler is safe whatever the handler captured. Today the handler is destroyed while the list of observers is being compacted, so a captured object whose destructor posts a notification or adds an observer on the same center works on a half-changed list and can crash. A handler that owns another observation's token also leaves that observer's handler alive after cleanup, until some later call. Such callbacks should work normally, and observations that end this way should be released in the same cleanup. Delivery order of live observers must stay as it is.

An entry holds its handler through a shared pointer, and ending an observation only clears the alive flag. The handler itself goes away later, when prune drops the entry. A Handler is a std::function, so dropping it destroys everything the closure captured. If the closure captured a shared_ptr and held the last reference, that object's destructor runs at this point, and it may do anything, including calling back into the same NotificationCenter.

The present prune is a single std::erase_if over entries_. That algorithm destroys handlers while it is still shifting later entries forward, or while it is erasing the tail. Any callback from a captured destructor therefore sees entries_ in the middle of a change. If the callback calls addObserver, its push_back can reallocate the vector under the running algorithm, which is undefined behaviour.

A small example shows how this fails. Suppose entries_ holds a dead entry "a", followed by a live entry "b", and the handler of "a" captured an object whose destructor calls post("gone"). The next addObserver("c", ...) calls prune, and erase_if moves "b" over "a". Replacing the handler pointer of "a" runs the destructor, and the nested post walks entries_. The second slot still has its alive flag, but its handler pointer is already null and its name is moved-from, which in practice means empty. An empty name observes every notification, so the nested post probably selects that slot and calls through a null handler.

The cure is to separate taking entries out of the list from destroying them. I use std::stable_partition to put the live entries first in their existing order, move the dead tail into a local vector, erase the moved-from tail, and only then clear the local vector. Partitioning only moves entries around, so no handler is destroyed during that step. In the example, entries_ is just "b" when the destructor runs. The nested post("gone") does not match "b", the nested prune finds nothing dead, and addObserver then appends "c", so the list ends as "b", "c". A plain std::partition would be shorter, but it could reorder the live entries, and observers are probably called in list order.

There is a second, quieter problem. A closure may own the Observer token of another entry, and destroying the closure clears that entry's flag. With one pass, an entry that was judged live a moment earlier can be dead by the end and still be listed with its handler. For that reason prune goes round until a round finds no dead entry. When nothing is dead, it returns after the first partition without building the local vector. The loop would only fail to finish if each destroyed handler kept creating and ending a further observation, and I do not try to guard against that.

The end of post needs attention for the same reason. The snapshot shares the handlers, so if prune runs while the snapshot still exists, removing a dead entry does not destroy its handler. Take "reload" as a live entry whose token is captured by the handler of "stop", and let another handler end the "stop" observation during post("stop"). Today prune erases "stop", the snapshot then dies when post returns, and only at that moment is the flag of "reload" cleared, so "reload" stays listed with its captures until another addObserver or post. Clearing the snapshot before prune makes the entry the last owner within this post, so "stop" goes in the first round and "reload" in the second. An outer post in progress may still hold its own copies, and it performs the same cleanup when it finishes normally.

In addObserver, name is a reference and prune runs before name is read. If the string belongs to something that only a removed handler keeps alive, prune frees it before the new entry copies it. Building the entry first, then pruning, then appending it removes that dependency. I keep the append after prune, so a notification posted by a captured destructor cannot reach the new handler before the caller has its token.

I considered making reset remove the entry at once, since pruning would then happen at the moment of removal. That makes every token depend on the center still existing when the token is destroyed, whereas clearing a shared flag does not. The delayed cleanup is worth keeping, so I only make it safe. Most callers keep tokens as members and probably capture little more than this, and for them delivery and signatures do not change.

Tests should pin down a captured object whose destructor posts, and one whose destructor adds an observer, each with a live entry listed after the dead one. Another should let a handler own a second token and check through a weak_ptr that the second handler's captures are gone when post returns. A last one should check that three live observers are still called in the order they were added after a removal between them.

@@ -1,12 +1,15 @@
 /*
  * Keeps observers as entries of a name, a shared handler and a shared alive flag; the Observer
  * handle given to the caller holds the same flag, and clearing it ends the observation. Dead
- * entries stay listed until prune runs at the next addObserver or after each post. An empty name
- * observes every notification.
+ * entries stay listed until prune runs at the next addObserver or after each post. Dropping an
+ * entry destroys its handler with everything the handler captured, and the destructors run by that
+ * may post, add observers or end other observations on the same center. prune therefore takes dead
+ * entries out of the list before it destroys them. An empty name observes every notification.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 NotificationCenter::Observer::Observer(NotificationCenter* center, std::shared_ptr<bool> alive)
     : center_(center), alive_(std::move(alive)) {}
@@ -48,9 +51,13 @@
 
 NotificationCenter::Observer NotificationCenter::addObserver(const std::string& name,
                                                              Handler handler) {
+    // Build the entry before prune: name may refer to a string that only a removed handler keeps
+    // alive. Append it after prune, so that a notification posted by a captured destructor does
+    // not reach the new handler before the caller has its token.
+    auto alive = std::make_shared<bool>(true);
+    Entry entry{name, std::make_shared<Handler>(std::move(handler)), alive};
     prune();
-    auto alive = std::make_shared<bool>(true);
-    entries_.push_back({name, std::make_shared<Handler>(std::move(handler)), alive});
+    entries_.push_back(std::move(entry));
     return Observer(this, alive);
 }
 
@@ -73,6 +80,9 @@
             (*entry.handler)(notification);
         }
     }
+    // The snapshot shares the handlers. Let go of them first, so that prune really destroys the
+    // removed ones and also finds the observations that end because a handler owned their token.
+    snapshot.clear();
     prune();
 }
 
@@ -83,5 +93,21 @@
 }
 
 void NotificationCenter::prune() {
-    std::erase_if(entries_, [](const Entry& e) { return !*e.alive; });
+    // Destroying a handler may call back into this center, so no handler may be destroyed while
+    // entries_ is being rearranged. Each round moves the dead entries to a local list, which
+    // leaves entries_ complete and in order, and destroys them from there.
+    for (;;) {
+        const auto firstDead =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return *e.alive; });
+        if (firstDead == entries_.end()) {
+            return;
+        }
+        std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                                std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDead, entries_.end());
+        // A destroyed handler may have owned the token of another entry, so look again for
+        // entries that died meanwhile.
+        dead.clear();
+    }
 }
